When a file is replaced, the replacement keeps the old file's permissions but not its owner, its group or the extended attributes that users set on it, such as tags and comments. Saving as root over a user's file therefore hands that file to root, and saving a tagged file drops its tags. The replacement should keep the owner, the group and the "user." attributes as well, as far as the system and the file system allow. Where they do not allow it, the save should still go ahead as it does today. Permissions must keep carrying over.

The Writer constructor never writes into the file it is going to replace. It opens a new one in the target's folder, with O_TMPFILE where that works, and that new inode later takes the target's place. Everything attached to the old inode is therefore lost unless it is carried over by hand. At present the constructor carries over one thing: it calls stat on finalFile and, if that succeeds, applies existing.st_mode & 07777 with fchmod.

The same stat call also fills in st_uid and st_gid, but nothing uses them. A new file gets the owner of the process that creates it, and its group comes from the process or from a set-group-ID folder. Extended attributes are not in struct stat at all, and nothing asks for them. Presets, settings and window exports all go through this writer, so a user who tags presets in a file manager loses the tags on the next save.

Take a file with owner 1000, group 1000 and mode 0640 that a process running as root replaces in an ordinary folder. Under the present lines the replacement has mode 0640 but owner 0 and group 0, so user 1000 can no longer open a file that was theirs. With the new lines keepOwner calls fchown with 1000 and 1000, which root may do, and the replacement ends up with owner 1000, group 1000 and mode 0640.

An ordinary user cannot give a file away, so for a file that belongs to somebody else the first fchown fails. The group can often still be kept, because a user may assign any group they are a member of. That is why keepOwner tries a second fchown with static_cast<uid_t> (-1) for the owner, which leaves the owner as it is and sets only the group. In a folder shared by a group this second call is the one that matters: the file stays with the shared group instead of falling to the writer's primary group.

Attributes need two lookups, one for the list of names and one for the value of each name. Both listxattr and getxattr report the size when they are given a size of 0, and both fail with ERANGE if the data has outgrown the buffer by the time of the second call. I put that pattern into one small template, readSized, which repeats the pair up to maxSizeTries times. An unbounded loop would let another process that keeps changing the attributes hold up a save.

As an example, a file whose only attribute is user.xdg.tags with the value "live" gives a list of 14 bytes, which is the 13 characters of the name and its terminating 0. The prefix matches, getxattr reports 4 bytes, the second call fetches them, and fsetxattr puts them on the new file. Under the present lines the new file has no such attribute. An attribute with an empty value also works: readSized returns true with an empty buffer, and fsetxattr stores a value of size 0.

I copy only names that start with "user.". That namespace is the one meant for applications and users, and it is where desktop tags and comments live. The other namespaces belong to the system, which gives a new file what it should have there, or they need privileges. Copying them blindly would mix this writer into policies that it knows nothing about.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes have to come before fchmod too, because the kernel checks the file's mode when a "user." attribute is set, even through a descriptor that is open for writing. With a target of mode 0444, an ordinary user who ran fchmod first would get EACCES for every attribute. The comment in the constructor records both reasons, since the order otherwise looks arbitrary.

None of this may turn a save that works today into a failure. The fchmod result is already ignored, and I treat the new steps in the same way. A file system without extended attributes makes listxattr fail, so keepAttributes returns and the save carries on. If one attribute cannot be read or set, the loop goes on to the next one. Reporting an error instead would refuse to save a preset because of a missing tag, which is the wrong trade for a user who wants the data on the disk.

I considered doing this work in commit(), so that tags set during a long render would be picked up. The permissions are applied in the constructor, though, and a read-only mode would by then block the attributes. Moving fchmod as well would leave the temporary file with the wider default mode while it is being filled. Keeping everything in one place, right after the file is opened, is simpler and treats all the metadata alike. It also means that commit()'s fsync comes after these changes.

The writer's interface does not need to change, because the helpers are free functions in the unnamed namespace. The path of finalFile is now needed twice, so I keep its encoded bytes in finalPath and use them for both stat and the attribute calls. That way a name that is not valid UTF-8 reaches each call with the same bytes. When the target does not exist, exists is false and no metadata step runs, as is the case for fchmod now.

A test should set a "user." attribute on a file, replace the file and read the attribute back, and should skip itself where the file system refuses attributes. A second case with mode 0444 pins down the order, and should check both the mode and the attribute when run as an ordinary user. An empty value and a value with a 0 byte inside are worth including. Keeping the group can be tested where the user has a second group, while keeping the owner needs root. A plain replacement on a file system without attributes should still succeed.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace DurableFile
@@ -21,6 +24,11 @@
 constexpr int maxNamed = 8;
 // Links followed before a path counts as a loop: Linux's own limit (ELOOP).
 constexpr int maxLinks = 40;
+// Extended attributes that users and their programs set (tags, comments). The other
+// namespaces are the system's own.
+constexpr char userAttributePrefix[] = "user.";
+// Tries at reading attributes that another process makes longer meanwhile.
+constexpr int maxSizeTries = 4;
 char namedPaths[maxNamed][PATH_MAX];
 std::atomic<bool> namedClaimed[maxNamed];
 std::atomic<bool> namedReady[maxNamed]; // the name is complete: the handler may use it
@@ -64,6 +72,59 @@
     static std::atomic<unsigned> counter { 0 };
     return ".lumerant-" + juce::String (static_cast<int> (getpid())) + "-" + juce::String (++counter) + "-"
            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp";
+}
+
+// Fills the buffer from a call that tells the size when it is given none, as listxattr()
+// and getxattr() do. The data may grow between the two calls (ERANGE): then once more.
+template <typename Call>
+bool readSized (std::vector<char>& buffer, Call&& call)
+{
+    for (int attempt = 0; attempt < maxSizeTries; ++attempt)
+    {
+        buffer.clear();
+        const auto needed = call (nullptr, size_t { 0 });
+        if (needed <= 0)
+            return needed == 0;
+        buffer.resize (static_cast<size_t> (needed));
+        const auto got = call (buffer.data(), buffer.size());
+        if (got >= 0)
+        {
+            buffer.resize (static_cast<size_t> (got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    buffer.clear();
+    return false;
+}
+
+// Copies the user's extended attributes to the open file. One that cannot be read or set
+// is left out: the data matters more.
+void keepAttributes (const std::string& source, int fd)
+{
+    std::vector<char> names, value;
+    if (! readSized (names, [&] (char* buffer, size_t size) { return ::listxattr (source.c_str(), buffer, size); }))
+        return;
+
+    // The names follow one another, each with its terminating 0.
+    for (size_t start = 0; start < names.size();)
+    {
+        const char* name = names.data() + start;
+        start += std::strlen (name) + 1;
+        if (std::strncmp (name, userAttributePrefix, std::strlen (userAttributePrefix)) != 0)
+            continue;
+        if (readSized (value, [&] (char* buffer, size_t size) { return ::getxattr (source.c_str(), name, buffer, size); }))
+            ::fsetxattr (fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Only a privileged process may give a file away, but a member of the group can still
+// keep the group.
+bool keepOwner (int fd, const struct stat& existing)
+{
+    return ::fchown (fd, existing.st_uid, existing.st_gid) == 0
+           || ::fchown (fd, static_cast<uid_t> (-1), existing.st_gid) == 0;
 }
 
 bool syncFolder (const juce::String& folder)
@@ -131,7 +192,8 @@
         return;
     }
     struct stat existing {};
-    const bool exists = ::stat (NativeNames::path (finalFile).c_str(), &existing) == 0;
+    const auto finalPath = NativeNames::path (finalFile);
+    const bool exists = ::stat (finalPath.c_str(), &existing) == 0;
 
     fd = ::open (NativeNames::encode (folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     anonymous = fd >= 0;
@@ -152,9 +214,15 @@
         }
     }
 
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, the group, the user's attributes and the permissions
+    // of the file it replaces, as far as the system allows. The permissions come last: a
+    // change of owner may clear the set-ID bits, and a read-only file takes no attributes.
     if (exists)
+    {
+        keepOwner (fd, existing);
+        keepAttributes (finalPath, fd);
         ::fchmod (fd, existing.st_mode & 07777);
+    }
 }
 
 Writer::~Writer()
